PostgresType does two jobs at once. It searches the type table, and inside that search loop it also works out the final spelling with its arguments. The error for an unsupported type ends up after the loop, far from the comparison it belongs to. Please separate finding a type from spelling it, so that each rule reads on its own. Results and the error must stay exactly as they are.

PostgresType walks kSpellings and uses an inverted test with continue to skip the entries that do not match. Everything after that continue runs at most once, for the matching entry, because each path through it ends in a return. So the loop body is really straight-line code inside something that looks like iteration. The failure for an unknown type sits below the loop, and a reader has to check that every path above returns before concluding that the throw means the type was not found.

I want the lookup in a helper of its own, SpellingOf, in the anonymous namespace right after the table it searches. It returns the matching TypeSpelling by reference, or throws the Error. Returning a reference is safe because kSpellings is a namespace-scope constexpr array and lives as long as the program. I considered returning a pointer and letting PostgresType throw on nullptr, but that only moves the check back into the function I am trying to simplify. A std::map keyed by folded names would also work, but it adds start-up construction and a second form of the same data for a table this small. The linear search with tsql::EqualsNoCase stays, so the first matching entry still wins.

With the entry in hand, PostgresType becomes a sequence of early returns: a type without default arguments, then "(max)", then no declared arguments, then the declared ones. The present last line packs the last two cases into a conditional expression that builds a std::string from default_arguments in one branch. I split it so that each case has its own return and its own comment. The order of the tests stays as it is, with "(max)" compared before the defaults are considered.

Take "nvarchar" declared as "nvarchar(15)". Today the loop reaches the matching entry, Arguments gives "(15)", and the result is "varchar(15)". With the helper, SpellingOf returns the same entry and the final return gives "varchar(15)" again. For "decimal" declared as just "decimal", Arguments gives an empty string, so both forms append the default and answer "numeric(18,0)". An "image" column has no default arguments and returns "bytea" before Arguments is called, as it does now. A name such as "xml", assuming the table has no entry for it, ends in the same Error, with kDatabaseError, the source "PostgreSQL" and the same Portuguese description containing the name as the caller wrote it.

The signature of PostgresType does not change, so the emitter, which appends a COLLATE clause to the result for text types, needs no adjustment. The existing tests already pin "NVARCHAR (10)", "decimal(10, 2)", a bare "numeric" and "money", which together cover declared, default and fixed arguments. A test worth having besides those would pin the "(max)" case with blanks and capitals, and the error number and description for an unknown type, since the throw is the statement that changes function.

@@ -54,6 +54,16 @@
     {"image", "bytea", ""},
 };
 
+// The entry of kSpellings for the type, whatever the case of its name. A type without an entry
+// fails with an Error.
+const TypeSpelling& SpellingOf(const std::string& type_name) {
+  for (const TypeSpelling& spelling : kSpellings) {
+    if (tsql::EqualsNoCase(spelling.sql_server, type_name)) return spelling;
+  }
+  throw Error(kDatabaseError, "PostgreSQL",
+              "O tipo " + type_name + " não é suportado em PostgreSQL");
+}
+
 // "(15)" of "nvarchar(15)", without blanks.
 std::string Arguments(const std::string& type_name, const std::string& declared_type) {
   std::string arguments;
@@ -74,19 +84,16 @@
     "deterministic = false)";
 
 std::string PostgresType(const std::string& type_name, const std::string& declared_type) {
-  for (const TypeSpelling& spelling : kSpellings) {
-    if (!tsql::EqualsNoCase(spelling.sql_server, type_name)) continue;
-    const std::string type(spelling.postgres);
-    if (spelling.default_arguments.empty()) return type;
-    const std::string arguments = Arguments(type_name, declared_type);
-    // "nvarchar(max)" and "varchar ( MAX )" both become text.
-    if (tsql::EqualsNoCase(arguments, "(max)")) return "text";
-    // "decimal" gives numeric(18,0), "nvarchar(15)" gives varchar(15) and "nvarchar" alone gives
-    // varchar(1).
-    return type + (arguments.empty() ? std::string(spelling.default_arguments) : arguments);
-  }
-  throw Error(kDatabaseError, "PostgreSQL",
-              "O tipo " + type_name + " não é suportado em PostgreSQL");
+  const TypeSpelling& spelling = SpellingOf(type_name);
+  const std::string type(spelling.postgres);
+  if (spelling.default_arguments.empty()) return type;
+  const std::string arguments = Arguments(type_name, declared_type);
+  // "nvarchar(max)" and "varchar ( MAX )" both become text.
+  if (tsql::EqualsNoCase(arguments, "(max)")) return "text";
+  // "decimal" gives numeric(18,0) and "nvarchar" alone gives varchar(1).
+  if (arguments.empty()) return type + std::string(spelling.default_arguments);
+  // "nvarchar(15)" gives varchar(15).
+  return type + arguments;
 }
 
 bool IsTextTypeName(const std::string& type_name) {
